When plugging an emulated timer in fails with an exception, the bus keeps traces of the attempt. After a failed attach, the dead device still holds a number and its ioctl handler, so the next timer gets a higher bus number, and the bus keeps using a timer that the caller may already have destroyed. After a failed plugIn, the device stays reconnected although the bus reports it absent. A failed attach should use up no number or bus and keep no hold on the timer. A failed plugIn should leave the device unplugged, so that a later attempt can succeed. Successful calls should behave as they do today.

Both attach and plugIn do several things in sequence, and the step most likely to fail comes last. That step is add, which describes the device to the test bed, makes the FIFO node, sets present and sends the "add" uevent. When add throws, neither caller undoes what it did before the call, so the exception reaches the user while the bus sits in a state that no successful call produces.

In attach, the slot is pushed into slots_ before add runs. If add throws, slots_ keeps a slot whose present is still false, and its ioctl handler stays attached to the node. The caller never receives the number of that slot. Since number is taken from slots_.size() and the bus is number plus one, the dead slot also shifts every later timer.

The more serious consequence concerns lifetime. The UsbfsDevice holds a reference to the timer, and the header asks that the timer outlive the bus. A caller whose attach threw has good reason to think that the timer never joined the bus, and may let it go out of scope. The leftover UsbfsDevice still refers to it, and its pacer thread probably still touches it. Dropping the slot on failure removes that hazard.

Take an empty bus, one attach whose add throws, and then a second attach that succeeds. Under the present lines the first call leaves one entry in slots_, so the second call computes number 1 and bus 2, and present(0) answers false for a device that nobody was given. Under the new lines slots_ is still empty after the first call, so the second call computes number 0 and bus 1, as the comment about the first timer promises.

For attach I prefer to run add first and push the slot only after it succeeds, rather than push first and pop in a handler. This way a failed slot is never in slots_ at all. The cost is that push_back could itself fail after the device is announced, so I reserve room for number + 1 entries before anything is attached. After that, moving a unique_ptr into the vector cannot throw. The callback captures raw and does not look in slots_, so it does not mind the new order. It also takes mutex_, as present does, so neither can observe the moment between the uevent and the push.

The handler needs explicit care, because it belongs to the UsbfsDevice inside the slot. The catch block detaches it from the node while the slot is still alive, and the slot is then destroyed as the exception leaves attach. The opposite order would leave the test bed with a handler whose device is gone. Detaching also frees the node for the next attach, which uses the same path again.

add has a gap of its own. It calls makeNode once the record exists, and makeNode replaces a file with a FIFO, so it can probably throw. In that case the record would stay in the test bed while present is false, and a later try would probably collide with it. I therefore remove the record with umockdev_testbed_remove_device and rethrow. No "remove" uevent is needed, because the "add" uevent is only sent further down. It still has to be checked that removing the device copes with a node that makeNode left half replaced.

In plugIn, reconnect runs before add, and it has to stay there, since a listener may open the node as soon as the uevent arrives. With an absent device 0 and an add that throws, the present lines leave present(0) false while the UsbfsDevice has been told that it is plugged in again. Under the new lines present(0) is also false, but the device has been disconnected again, so both sides agree and another plugIn starts from the usual unplugged state.

To undo the reconnect I use unplug instead of calling disconnect directly under the lock. unplug takes mutex_ itself, and the mutex is not recursive, so the lock in plugIn becomes a std::unique_lock that is released first. That opens a short window in which another thread could plug the same device in. In that case unplug takes it off the bus again, which is harsh on the other thread but leaves no device present and disconnected at once. The bare throw afterwards passes on the original exception, so the caller sees the same type and message as today.

A test should make add fail and then look at the bus. A timer whose identification fault contains a newline probably makes the test bed refuse the record, though that has to be confirmed. The test should expect attach to throw, clear the fault, and expect the next attach to return 0. A second case should attach normally, unplug, set the fault, expect plugIn to throw and present(0) to be false with the timer no longer plugged in, then clear the fault and expect plugIn to succeed. Existing users, such as the bench and the emulator's main, attach a timer and take the successful path, where the number, the node and the uevent come out as before.

@@ -3,7 +3,9 @@
  * with its own bus number, device node and UsbfsDevice, which answers usbfs ioctls; add then
  * describes the device to the test bed and sends an "add" uevent. unplug and plugIn switch
  * presence through remove and add. mutex_ guards slots_ and each slot's presence, including from
- * the callback a UsbfsDevice runs when a fault pulls its timer out.
+ * the callback a UsbfsDevice runs when a fault pulls its timer out. When add throws, attach and
+ * plugIn undo their earlier steps: a failed attach leaves no slot behind, and a failed plugIn
+ * leaves the device unplugged.
  */
 #include "emulated_usb_bus.h"
 
@@ -78,6 +80,9 @@
   // defaults until set below.
   auto slot = std::make_unique<Slot>(Slot{timer, id});
   const std::size_t number = slots_.size();
+  // Room for the slot is made before anything is attached, so the push_back at the end cannot throw
+  // once the device is on the bus.
+  slots_.reserve(number + 1);
   // Buses count from 1. For example, the first timer gets number 0, bus 1, node
   // "/dev/bus/usb/001/001" and sysPath ".../usb1".
   slot->bus = static_cast<int>(number) + 1;
@@ -95,8 +100,18 @@
   // when listeners open it.
   if (!umockdev_testbed_attach_ioctl(testbed_, node, slot->device->handler(), nullptr))
     throw std::runtime_error(std::string("cannot emulate ") + node);
+  try {
+    add(*raw);
+  } catch (...) {
+    // The handler belongs to the slot's UsbfsDevice, so it is detached while the slot still exists.
+    // The slot is destroyed as the exception leaves, which also ends its use of the timer. slots_
+    // never held it, so the next attach gets this number and bus.
+    umockdev_testbed_detach_ioctl(testbed_, node, nullptr);
+    throw;
+  }
+  // Only a device that made it onto the bus takes a number. mutex_ is held throughout, so nobody
+  // can look the number up before the slot is in place.
   slots_.push_back(std::move(slot));
-  add(*raw);
   return number;
 }
 
@@ -132,7 +147,14 @@
   }
   // The FIFO node is made after the record exists, and present is set before the "add" uevent, so
   // present() already reports true when listeners react.
-  slot.device->makeNode(root_ + slot.devNode);
+  try {
+    slot.device->makeNode(root_ + slot.devNode);
+  } catch (...) {
+    // Without its node the device is of no use, and a record left here would be in the way of the
+    // next add. The "add" uevent has not gone out yet, so no "remove" uevent is due either.
+    umockdev_testbed_remove_device(testbed_, slot.sysPath.c_str());
+    throw;
+  }
   slot.present = true;
   umockdev_testbed_uevent(testbed_, slot.sysPath.c_str(), "add");
 }
@@ -159,12 +181,22 @@
 }
 
 void EmulatedUsbBus::plugIn(std::size_t number) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   Slot& slot = *slots_.at(number);
   // Plugging in a device that is already present does nothing.
   if (slot.present) return;
+  // The device is reconnected before add announces it, so it answers ioctls when listeners open it.
   slot.device->reconnect();
-  add(slot);
+  try {
+    add(slot);
+  } catch (...) {
+    // The device is not on the bus, so it must not stay reconnected. unplug takes mutex_ itself and
+    // disconnects without it, so the lock is released first. Should another thread plug the device
+    // in meanwhile, unplug takes it off the bus again, so it is never present but disconnected.
+    lock.unlock();
+    unplug(number);
+    throw;
+  }
 }
 
 bool EmulatedUsbBus::present(std::size_t number) const {
